Picture controls that show a stretched image look soft on screens scaled above 100 percent. The image is reduced or enlarged to the control's size in unscaled pixels, and painting then enlarges it again, so detail that the source image holds is lost.

Stretched pictures should use the full resolution of the screen they are shown on. They should stay sharp after the control is resized, and also when their window appears on or moves to a screen with a different scale. On an unscaled screen they should look as they do now.

Picture::setStretched keeps the pixmap it receives in m_source, sets m_stretch, and shows the result of scaling the pixmap to size(). Picture::resizeEvent does the same scaling again from m_source when the control changes size. Both calls pass size() directly to QPixmap::scaled, and that is where the softness comes from.

In Qt, a widget's size is in device-independent pixels, whereas the size given to QPixmap::scaled is in actual pixmap pixels. The two units agree only when the device pixel ratio is 1. On a screen with a ratio of 2, each unit of the widget covers two physical pixels in each direction. The label therefore has to enlarge a pixmap that has already been reduced to the smaller size.

The start window makes picture controls of 2295 by 615 twips, which comes to 153 by 41 device-independent pixels. At a ratio of 2, the present code gives the label a pixmap of 153 by 41 pixels, although the control covers 306 by 82 physical pixels. If the source image is larger than 153 by 41, the extra detail is thrown away before anything is painted. The source itself is intact in m_source, so nothing new has to be loaded to do better.

The remedy is to scale to the control's size multiplied by devicePixelRatioF(), and then to set that same ratio on the resulting pixmap. Both steps are needed. Without the second one, the label would take a 306 by 82 pixmap at a ratio of 1 to be twice as large as the control, and would show only part of it. With the ratio set, the pixmap again measures 153 by 41 in device-independent units.

Fractional ratios deserve a check as well. Multiplying a QSize by a qreal rounds each dimension to the nearest integer, so at 1.5 the same control gets a pixmap of 230 by 62 pixels. Divided by 1.5, that is about 153.3 by 41.3, which rounds back to 153 by 41. I prefer this to always rounding up, because the rounded device-independent size stays equal to the control's size.

Since setStretched and resizeEvent need exactly the same calculation, I put it in one helper, showStretched, in the unnamed namespace. The helper takes the label and the source and sets the pixmap itself. A null source still results in an empty pixmap, as setStretched does today. I treat an empty control size the same way, because there is no area to fill; a later resize stretches the picture from m_source again.

Correcting the two calls is not sufficient on its own. A window can be built while the ratio is 1 and then be shown on, or dragged to, a screen with a ratio of 2. The control's device-independent size does not have to change when that happens, so resizeEvent may never run. The picture would then keep the resolution of the first screen until something else resized it.

The direct answer would be to override another event handler in Picture, but that means changing the class declaration, which I want to leave alone. An event filter achieves the same from inside the implementation. RatioWatcher is a small QObject that is a child of the picture, installs itself as a filter on it, and calls a function when the picture has to be stretched again. The Picture constructor passes it a lambda, which has access to m_source because it is created inside a member function.

I let the watcher react to the paint event instead of an event that announces a change of ratio. Qt has a dedicated event type for that only in its later 6.x releases, so relying on it would mean a version check and weaker behaviour on older releases. A picture cannot appear on a new screen without being painted, and a filter runs before the widget's own handler. The label therefore receives the paint event after its pixmap has been replaced, and draws the new one straight away.

Calling setPixmap during a paint event does request one further update, and Qt defers such a request. The cost is one redundant repaint for each change of ratio. It cannot turn into a loop, because stretching records the current ratio and the next paint event finds the two equal. In the normal case the filter only reads a property and compares two numbers.

The ratio of the last stretch has to be stored somewhere, and I keep it as a dynamic property on the control. This file already does that in moveByTwips, which stores leftTwips and topTwips the same way. Storing the ratio in the watcher would be worse: setStretched and resizeEvent also stretch the picture, and the watcher's copy could fall out of step with what the label actually holds. With the property written in showStretched, every stretch updates it.

An unset property means that the control holds no stretched picture, and the watcher then does nothing. This matters for clickCaption, which makes a Picture that shows text, since replacing its content on a paint event would erase the caption. For the same reason clearPicture has to unset the property. It already resets m_source and calls clear(), but a leftover ratio would still trigger the watcher after a move to another screen, with nothing left to stretch.

On a screen with a ratio of 1, the multiplication leaves size() unchanged, so an ordinary pixmap with a ratio of 1 is scaled to 153 by 41 with the same aspect and transformation modes as today. The condition in resizeEvent also stays: only a picture that has been stretched and still has a source is scaled again. Callers keep using setStretched as they do now. The one thing they could notice is that, on a scaled screen, the label's pixmap has more pixels and a device pixel ratio above 1.

A test should pin down both the pixel count and the ratio, because either one alone could be right while the picture is drawn wrongly. At a ratio of 1, a control of 153 by 41 should hold a pixmap of exactly that size. In a process started with a scale factor of 2, it should hold 306 by 82 pixels with a ratio of 2, and it should follow the control after a resize. A further case should paint a click caption and a cleared picture and check that the caption keeps its text and the cleared picture stays empty. Moving between screens with different scales is harder to automate, so I would check that by hand.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +12,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace controls {
 
@@ -33,6 +38,58 @@
     bar->setPageStep(1);
     return bar;
 }
+
+// The property that keeps the pixel ratio a control's picture was last stretched for; it is
+// unset while the control holds no stretched picture.
+constexpr char kStretchedRatio[] = "stretchedRatio";
+
+// Shows the source stretched to the control's size, with as many pixels as the screen has there.
+// A control's size is in device-independent pixels, and a screen scaled to 150 or 200 percent
+// has more pixels than that: a picture stretched to the bare size would be enlarged once more,
+// and blurred, when it is painted.
+void showStretched(QLabel *control, const QPixmap &source)
+{
+    if (source.isNull() || control->size().isEmpty()) {
+        control->setPixmap(QPixmap());
+        control->setProperty(kStretchedRatio, QVariant());
+        return;
+    }
+    const qreal ratio = control->devicePixelRatioF();
+    QPixmap stretched =
+        source.scaled(control->size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without its ratio the pixmap would count as larger than the control and be cut off.
+    stretched.setDevicePixelRatio(ratio);
+    control->setPixmap(stretched);
+    control->setProperty(kStretchedRatio, ratio);
+}
+
+// Has a picture stretched anew when it is about to be painted at another pixel ratio than the
+// one it was stretched for. This happens when its window is shown on, or dragged to, a screen
+// with another scale: the control can keep its size then, so that no resize event tells of it.
+class RatioWatcher : public QObject {
+public:
+    RatioWatcher(QLabel *control, std::function<void()> restretch)
+        : QObject(control), m_control(control), m_restretch(std::move(restretch))
+    {
+        m_control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control && event->type() == QEvent::Paint) {
+            const QVariant made = m_control->property(kStretchedRatio);
+            if (made.isValid() && !qFuzzyCompare(made.toReal(), m_control->devicePixelRatioF()))
+                m_restretch();
+        }
+        // The event goes on to the control, which paints the picture it holds by now.
+        return false;
+    }
+
+private:
+    QLabel *m_control;
+    std::function<void()> m_restretch;
+};
 
 } // namespace
 
@@ -141,18 +198,24 @@
     return scroll(Qt::Vertical, parent, name, left, top, width, height, min, max, value);
 }
 
-Picture::Picture(QWidget *parent) : QLabel(parent) {}
+Picture::Picture(QWidget *parent) : QLabel(parent)
+{
+    // The watcher is a child of the picture and goes with it.
+    new RatioWatcher(this, [this] { showStretched(this, m_source); });
+}
 
 void Picture::setStretched(const QPixmap &pixmap)
 {
     m_source = pixmap;
     m_stretch = true;
-    setPixmap(pixmap.isNull() ? QPixmap() : pixmap.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    showStretched(this, m_source);
 }
 
 void Picture::clearPicture()
 {
     m_source = QPixmap();
+    // Nothing is left to stretch anew on a screen with another scale.
+    setProperty(kStretchedRatio, QVariant());
     clear();
 }
 
@@ -160,7 +223,7 @@
 {
     QLabel::resizeEvent(event);
     if (m_stretch && !m_source.isNull())
-        setPixmap(m_source.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        showStretched(this, m_source);
 }
 
 void Picture::mousePressEvent(QMouseEvent *event)
